While a window is blocked, pressing a function key such as F5, or a dedicated command key such as Save or Copy, is swallowed in silence, although Ctrl+S beeps. These keys should beep too, so the user hears that the command is refused.

keyPressEvent accepts every key press and then decides whether to call beep_. Today isShortcut is true only when the event carries Control, Alt or Meta. That holds for most shortcuts, but function keys and the dedicated command keys on some keyboards usually trigger a command with no modifier. For those keys isShortcut is false, so the press disappears without a sound and the user cannot tell a refused command from a dead key. The class is meant to beep for the shortcuts it swallows, so this is a gap in its own job.

I want the decision to depend on the key as well as on the modifiers. A small helper, firesWithoutModifier, answers for F1 to F35 through a range check and for the named command keys through a switch. I also considered comparing the key with the shortcuts set on the window's actions. That would be more exact, but it means gathering key sequences as well as action names, and it would miss shortcuts that are not attached to an action. A fixed set of keys is simpler and needs no new state. Delete, Escape and Return stay out of it, because people also press them while typing or dismissing something, and a beep there would be noise.

With F5 and no modifiers, the present condition gives isShortcut false and no beep; with the helper isShortcut is true, and since F5 is neither a focus key nor a modifier, beep_ runs once. Shift+F3 changes in the same way, because Shift is not among the tested modifiers. A plain S still gives false on both sides of the condition and stays silent, and Ctrl+S still beeps through its modifier. Ctrl+F5 beeps once, as it does now, because there is a single call to beep_.

The key has to be read before isShortcut is computed, and the comment with the examples should mention F5. A test should pass a counting beep function and check one call each for F5, Shift+F3 and Qt::Key_Save. It should also check that S, Shift+S and Ctrl+Tab leave the count alone. The boundaries F1 and F35 are worth a check too, since the range relies on Qt numbering the function keys consecutively.

@@ -41,6 +41,20 @@
 bool isBlockedInput(QEvent::Type type) {
     // Over a blocked window the cursor stays what the blocker shows.
     return QNEventCatcherView::catches(type) || type == QEvent::CursorChange;
+}
+
+// Keys that stand for a command by themselves: the function keys and the dedicated command keys
+// of some keyboards.
+bool firesWithoutModifier(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    switch (key) {
+        case Qt::Key_Help: case Qt::Key_New: case Qt::Key_Open: case Qt::Key_Save: case Qt::Key_Close:
+        case Qt::Key_Undo: case Qt::Key_Redo: case Qt::Key_Cut: case Qt::Key_Copy: case Qt::Key_Paste:
+        case Qt::Key_Find: case Qt::Key_Refresh:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,11 +125,12 @@
 
 void KQModalBlockingPropagationView::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    const bool isShortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
     const int key = event->key();
+    const bool isShortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
+                            firesWithoutModifier(key);
     const bool movesFocus = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     const bool modifierAlone = key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
-    // Ctrl+S beeps; a plain S, Shift+S, Ctrl+Tab and Ctrl by itself are swallowed silently.
+    // Ctrl+S and F5 beep; a plain S, Shift+S, Ctrl+Tab and Ctrl by itself are swallowed silently.
     if (isShortcut && !movesFocus && !modifierAlone) beep_();
 }
 
